The product detail window's tests never let a product bring its own supplier with it. The step and jump scripts answer with supplier 4711 even where the list names another one, and the one supplier request that is scripted gets an empty reply. A window that kept the old supplier on show beside a new product would pass. Please cover a supplier that does arrive: on showing a product, on supplier steps, on a typed jump, during the slide show and on a forced refetch. The tests should also catch a request for a supplier that the tab already holds.

The weakness starts with the short form of expectDetail. It answers with productText(100 + position), and productText only changes the fields that a test names. Unless a test overrides the supplier number, the record therefore carries the same supplier at every position. The comment in the supplier step test says so openly: the reply names 4711 whatever the list says, so that no supplier request gets in the way.

That is convenient, but it hides the very thing a supplier step is about. The list in that test has the suppliers 4711, 4711, 5000, 5000 and 6000 by position. A step from position 1 lands on position 3, and the test checks CurrentResult and the text of Num. It says nothing about the supplier, because by the script's account the supplier never changed.

The only script that contains Command::SupplierRecord answers it with an empty QByteArray and expects the warning box. So the failure is pinned down and the success is not. If the window fetched supplier 5000 and then left the old line name on the product page, or refreshed the product page but not the supplier's own pages, nothing here would notice.

I want the replies to agree with the list wherever the supplier matters. The obvious route is to change the short form of expectDetail itself so that it reads the supplier from Sessions[1].Results. I decide against it, because other tests probably use that form at positions 3, 4 or 5 for reasons that have nothing to do with suppliers, and each of them would suddenly need a second scripted reply. A separate expectListed next to it keeps those scripts as they are.

The supplier request gets its own pair of helpers, built like the expectDetail pair: expectSupplier with an explicit reply, and a short form that sends a standard record. I keep the supplier request out of expectListed on purpose. Whether the window asks for the supplier is what several of these tests are about, so the decision has to be readable in the test and not be worked out by a helper that imitates the window's rule. The missing supplier test can then use the same two helpers with an empty reply, and it keeps its meaning.

The standard record comes from supplierText, which sits beside productText. Its line name contains the number, so supplierText(5000) gives "Line 5000". This makes a stale display easy to recognise, since the text on the page tells which record it came from. The record carries no personal note, whereas the one the tab starts with has one, and that difference is useful for PersNotePic.

checkSupplier gathers what must agree afterwards: the supplier number in Sessions[1].SupplierText, the LineName label on the product page, and the Line field on the supplier's pages. I trim both texts, because the leading blank of a label is a matter for the test that checks the plain display. The three checks belong together, because a change of supplier is only complete when the session and both parts of the window have followed.

The supplier step table gains a column that says whether a new record is due. The cases run on one window, so the held supplier carries over from one case to the next. The step from 1 to 3 needs 5000, the step from 4 to 5 needs 6000, and the step that stays at 5 needs no supplier because 6000 is already held. Going back from 4 to 2 needs 4711 again, and the last step from 2 to 1 needs none. That gives both answers in both directions without a new list.

Take the first case with its values. Under the present lines the reply for product 103 names 4711, no supplier request follows, and the test is satisfied with position 3. Under the new lines the reply names 5000, the peer expects a request for 5000 and answers it, and the test also wants "Line 5000" on both parts of the window. In the case that stays at 5, the reply for product 105 names 6000, and a needless supplier request would find no reply in the script, so the product would not be shown properly.

For a product shown directly I write a test that moves from position 1 to 3. It checks that no box appears, that Num says 3, that the product counts as viewed and that the supplier is the new one. It also checks that PersNotePic is shown before and hidden afterwards. A mark left over from the previous supplier would point the user to a note that does not belong to the product on the screen.

ShowProduct's second flag deserves a test as well. The header says that refetchSupplier asks for the record even when the tab holds it already. So I show product 1 twice: once with the flag off, where only the product request is scripted and the note mark stays, and once with it on, where a request for 4711 must follow. The second reply has the same number but another line name and no note, so the test shows that the new text replaces the old one although the supplier has not changed.

The slide show is where a needless request would cost most, because it would be repeated at every tick. Starting at position 2, the first tick goes to 3 and has to fetch supplier 5000; the second goes to 4, which belongs to the same supplier, and must send nothing more than the product request. I check Num here and not CurrentResult, since a failed show leaves the previous product on display, and Num then still gives the old position.

One detail of the peer matters for that last tick. When its steps run out it idles and reads nothing, so an unexpected request at the end of a script would not be recorded as a failure. An expectSilence(50) after the loop makes the peer look at the connection once more, and an extra supplier request then counts as a failure. I stop at position 4 because the behaviour at the end of the list is a separate matter, and the show must still be running at that point.

The jump by typed number needs only a small change. Typing 4 goes to a product of supplier 5000, so the script now uses expectListed(4) and expectSupplier(5000), and the checks at the end include the supplier. The existing checks on the boxes and the position stay. What remains to be confirmed is that showing a newly fetched supplier causes no further request while the product page is current. The supplier pages are described as loading when they are shown, so I expect none, and the scripts would reveal one.

@@ -124,6 +124,15 @@
     return ProductRecordText(fields);
 }
 
+// The standard answer to a supplier request. The line name carries the number, "Line 5000" for
+// supplierText(5000), so a check can tell whose record is on show. Unlike the record that SetUp
+// puts into the tab it has no personal note.
+QByteArray supplierText(qint32 number)
+{
+    const QByteArray id = QByteArray::number(number);
+    return SupplierRecordText({ { S::Number, id }, { S::LineName, "Line " + id } });
+}
+
 // Gives each test a window on tab 1 with a result list of five products. The window is built but
 // nothing is opened or connected yet, so a test can still change settings, the session or the
 // script first.
@@ -198,6 +207,28 @@
         peer.expectRequest(Command::ProductDetail, Int32Bytes(id)).sendReply(reply);
     }
     void expectDetail(int position) { expectDetail(position, productText(100 + position)); }
+    // The same, but the reply names the supplier that the list has at that position. The short form
+    // above names supplier 4711 at every position.
+    void expectListed(int position)
+    {
+        const QByteArray supplier = QByteArray::number(Sessions[1].Results[position].SupplierId);
+        expectDetail(position, productText(100 + position, { { F::SupplierNumber, supplier } }));
+    }
+    // The server answers the request for a supplier's record; an empty reply says that it is gone.
+    void expectSupplier(qint32 number, const QByteArray &reply)
+    {
+        peer.expectRequest(Command::SupplierRecord, Int32Bytes(number)).sendReply(reply);
+    }
+    void expectSupplier(qint32 number) { expectSupplier(number, supplierText(number)); }
+    // The tab holds the record supplierText(number), and the product page and the supplier's pages
+    // both show it.
+    void checkSupplier(qint32 number)
+    {
+        const QString line = u"Line %1"_s.arg(number);
+        EXPECT_EQ(GetTabFieldInt(Sessions[1].SupplierText, S::Number), number);
+        EXPECT_EQ(window->LineName->text().trimmed(), line);
+        EXPECT_EQ(window->SupplierPages->Line->text().trimmed(), line);
+    }
     // Scripts the reply, connects and opens the product at that position, with backForm as the
     // window to return to. Further fetches in the same test only need expectDetail, since the
     // connection stays up.
@@ -341,14 +372,47 @@
     expectPeerDone();
 }
 
+TEST_F(PrdDtlTest, ANewSupplierIsShownWithItsProduct)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(shownTo(window->PersNotePic));
+    Sessions[1].CurrentResult = 3;
+    expectListed(3);
+    expectSupplier(5000);
+    EXPECT_TRUE(window->ShowProduct(false, false));
+    expectPeerDone();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(window->Num->text(), u"3"_s);
+    EXPECT_EQ(Sessions[1].Results[3].Viewed, 1);
+    checkSupplier(5000);
+    // The note belonged to the supplier before, so its mark must go with it.
+    EXPECT_FALSE(shownTo(window->PersNotePic));
+}
+
+TEST_F(PrdDtlTest, TheHeldSupplierIsFetchedAgainOnlyOnDemand)
+{
+    ASSERT_TRUE(open());
+    expectListed(1);
+    EXPECT_TRUE(window->ShowProduct(false, false));
+    EXPECT_TRUE(shownTo(window->PersNotePic));
+
+    // The same supplier with another record: the new text must replace the held one.
+    expectListed(1);
+    expectSupplier(kSupplier);
+    EXPECT_TRUE(window->ShowProduct(false, true));
+    expectPeerDone();
+    checkSupplier(kSupplier);
+    EXPECT_FALSE(shownTo(window->PersNotePic));
+}
+
 TEST_F(PrdDtlTest, ANewSupplierIsFetchedAndAMissingOneStopsTheShow)
 {
     ASSERT_TRUE(open());
     Sessions[1].CurrentResult = 3;
     // Position 3 belongs to supplier 5000 while the tab holds 4711, so the product's reply must be
     // followed by a request for the supplier.
-    expectDetail(3, productText(103, { { F::SupplierNumber, "5000" } }));
-    peer.expectRequest(Command::SupplierRecord, Int32Bytes(5000)).sendReply(QByteArray());
+    expectListed(3);
+    expectSupplier(5000, QByteArray());
     EXPECT_FALSE(window->ShowProduct(false, false));
     expectPeerDone();
     EXPECT_EQ(boxes(), QStringList { u"warning|Supplier No Longer Available!"_s });
@@ -408,22 +472,29 @@
         int from;
         bool forward;
         int to;
+        // The supplier at the new position is not the one that the case before left in the tab.
+        bool newSupplier;
     } cases[] = {
-        { 1, true, 3 }, { 4, true, 5 }, { 5, true, 5 }, { 4, false, 2 }, { 2, false, 1 },
+        { 1, true, 3, true },   { 4, true, 5, true },   { 5, true, 5, false },
+        { 4, false, 2, true }, { 2, false, 1, false },
     };
     ASSERT_TRUE(open());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         Sessions[1].CurrentResult = c.from;
-        // The reply names supplier 4711 whatever the list says, so no supplier request gets in the
-        // way. A step that stays where it is, from 5 to 5, still fetches the product again.
-        expectDetail(c.to);
+        const qint32 supplier = Sessions[1].Results[c.to].SupplierId;
+        // A step that stays where it is, from 5 to 5, still fetches the product again, but not the
+        // supplier.
+        expectListed(c.to);
+        if (c.newSupplier)
+            expectSupplier(supplier);
         if (c.forward)
             window->NextSuppBtnClick();
         else
             window->PrevSuppBtnClick();
         EXPECT_EQ(Sessions[1].CurrentResult, c.to);
         EXPECT_EQ(window->Num->text(), QString::number(c.to));
+        checkSupplier(supplier);
     }
     expectPeerDone();
 }
@@ -449,12 +520,14 @@
     QTest::keyClicks(window->Num, u"4x"_s);
     EXPECT_EQ(window->Num->text(), u"4"_s);
     prompts.shown.clear();
-    expectDetail(4);
+    expectListed(4);
+    expectSupplier(5000);
     // The keypad's Enter key must work like Return, which the loop above used.
     QTest::keyClick(window->Num, Qt::Key_Enter);
     expectPeerDone();
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(Sessions[1].CurrentResult, 4);
+    checkSupplier(5000);
 }
 
 TEST_F(PrdDtlTest, NetRowsToggleAndAskForTheirPasswordEachTimeTheyAreShown)
@@ -563,6 +636,29 @@
     // without the Stop button.
     QTest::mousePress(window->Label18, Qt::LeftButton);
     EXPECT_FALSE(window->slideShowRunning());
+}
+
+// Positions 3 and 4 share supplier 5000: the tick that reaches it fetches its record, the next one
+// finds the record in the tab.
+TEST_F(PrdDtlTest, TheSlideShowFetchesASupplierOnceForItsProducts)
+{
+    ASSERT_TRUE(open(2));
+    window->GoBtnClick(1);
+    for (int position : { 3, 4 }) {
+        SCOPED_TRACE(position);
+        expectListed(position);
+        if (position == 3)
+            expectSupplier(5000);
+        window->AutoGoTimerTimer();
+        // Num and not the tab's position, as a product that could not be shown leaves Num alone.
+        EXPECT_EQ(window->Num->text(), QString::number(position));
+        checkSupplier(5000);
+        EXPECT_TRUE(window->slideShowRunning());
+    }
+    // The peer reads nothing once its script is done, so it has to listen for a needless request.
+    peer.expectSilence(50);
+    expectPeerDone();
+    window->StopBtnClick();
 }
 
 TEST_F(PrdDtlTest, ATickOrAClickWhileAProductIsFetchedWaitsForIt)
